A cover picture is lost when the site is out of reach for only a moment. If the host name does not resolve or the connection is refused, `UploadCoverPicture` returns false at once, although a second later the same request may well succeed. In those two cases we want a few more attempts with a short pause between them. The whole call must stay within today's 120 seconds. A request that may already have reached the site must not be repeated, and an attempt that times out still fails immediately. A refused upload may therefore take a couple of seconds longer to fail.

Today the request gets a single chance. `curl_easy_perform` runs once inside the condition that sets `ok`, and any result other than `CURLE_OK` leaves `ok` false. A refused connection usually comes back almost immediately, so a site whose server is just restarting costs the user the cover, although the 120 seconds granted by `CURLOPT_TIMEOUT` are nearly untouched. The program's wget downloads already get three tries, so a small number of attempts fits how the site client behaves elsewhere.

The main question is which failures may be repeated. This is a POST that carries a picture, and I do not want the site to receive it twice because an answer was lost on the way back. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that no connection was made, so no byte of the form has left. `CURLE_OPERATION_TIMEDOUT`, by contrast, can arise before or after the picture was sent, and the code alone does not tell which. I therefore repeat on the first two and return every other result as it is. The price is that a connection attempt which hits the 30 second connect limit is not repeated, which also keeps a silent site from holding the thread through several such waits.

libcurl's command line tool has a retry option, but the easy interface used here has none, so the loop has to live in this code. I put it in a helper, `PerformInTime`, rather than around the whole set-up. The handle, the form and the headers stay valid between attempts, and libcurl allows the same easy handle to be performed again with its options kept. That way `UploadCoverPicture` still builds everything once and frees everything once, in the same order.

The time limit needs care because `CURLOPT_TIMEOUT` applies to each perform separately. Left at 120 seconds, three attempts could in theory take three times as long, and the transfer thread waits for this call. The helper therefore takes over the limit: it fixes a deadline at the start and gives each attempt the milliseconds that remain, through `CURLOPT_TIMEOUT_MS`. The separate `CURLOPT_TIMEOUT` setting then has no purpose. The connect limit stays at 30 seconds.

One boundary matters here: libcurl reads a timeout of 0 as no limit at all. After a failed attempt I subtract the pause from the remaining time before sleeping, and I return the last result if nothing is left. If an attempt failed 119.5 seconds in, the remainder after a one second pause would be minus 500 milliseconds, so the helper returns without sleeping. No attempt ever starts with a zero or negative limit.

Take a site that refuses connections and begins to listen 1.5 seconds after the call. Under the present lines the single perform gives `CURLE_COULDNT_CONNECT`, and the result is false. Under the new lines the first attempt starts with 120000 milliseconds and is refused, the second starts after about one second with roughly 119000 and is refused too, and the third starts after about two seconds. It connects, and if the site answers 200 the result is true.

Now take a site that answers 503. The perform returns `CURLE_OK` with status 503, so the helper returns after the first attempt and `ok` is false, exactly as before. If `curl_mime_filedata` fails, the condition stops at `fileSet` and no attempt is made at all. When nobody ever listens, the result is still false, only about two seconds later because of the two pauses.

A test should pin down three things. A local server that starts listening shortly after the call should receive one picture and produce true. A server that answers something other than 200, or closes the connection after reading the form, should count exactly one request. A port where nobody listens should still give false. The existing check for that last case expects false and should hold, though it will run a little longer.

@@ -2,14 +2,17 @@
  * Sends one cover picture in a blocking libcurl request. UploadCoverPicture first settles whether
  * there is anything to send, then tests the file, the address and the cookie value, and only then
  * creates curl objects, so the early returns have nothing to free. After that the code runs
- * straight to one clean-up at the end.
+ * straight to one clean-up at the end. A request that found no connection is tried again within the
+ * same time limit.
  */
 #include "folivo/site/CoverUpload.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "folivo/site/ConsoleTransfer.h"
 #include "platform/codepage/CodePage.h"
@@ -51,6 +54,39 @@
     return true;
 }
 
+// The longest all tries together may take, the pauses between them included.
+constexpr std::chrono::milliseconds kTotalTime = std::chrono::seconds(120);
+constexpr std::chrono::milliseconds kTryPause = std::chrono::seconds(1);
+constexpr int kMaxTries = 3;
+
+// Whether the request ended before there was a connection: the site has seen nothing of it, so
+// another try cannot send the picture twice. A timeout does not tell, so it is not among these.
+bool FoundNoConnection(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the request, again after a pause while no connection can be made; the last try's result.
+CURLcode PerformInTime(CURL* curl)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kTotalTime;
+    std::chrono::milliseconds left = kTotalTime;
+    for (int tries = 1;; ++tries)
+    {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode result = curl_easy_perform(curl);
+        if (!FoundNoConnection(result) || tries == kMaxTries)
+            return result;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() -
+                                                                     kTryPause);
+        // libcurl would take 0 for "no limit".
+        if (left.count() <= 0)
+            return result;
+        std::this_thread::sleep_for(kTryPause);
+    }
+}
+
 } // namespace
 
 bool UploadCoverPicture(const CoverUploadInput& input)
@@ -89,9 +125,9 @@
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The transfer thread waits for this: it must not hang on a silent site.
+    // The transfer thread waits for this: it must not hang on a silent site. PerformInTime sets the
+    // limit for the whole.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     // Drops the answer's body, which libcurl would otherwise print to standard output; returning a
     // smaller count would abort the transfer.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
@@ -100,7 +136,7 @@
     bool ok = false;
     long status = 0;
     // Redirects are not followed by default, so a 302 ends here as a failure.
-    if (fileSet == CURLE_OK && curl_easy_perform(curl) == CURLE_OK &&
+    if (fileSet == CURLE_OK && PerformInTime(curl) == CURLE_OK &&
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
         ok = status == 200;
 
